The finish tests in the gameplay suite build every finish from the same fixed random seed, 11. What they say about the coin multipliers on the gates and about the coin rows is therefore checked for a single draw. The gate test also only asks that no gate carries its own multiplier, so a finish that repeats one multiplier and loses another can still pass.

Please have the gate and row tests hold for several seeds, check that the five multipliers are all handed out once, and check that the gate order follows from the seed.

`makeFinish` hands the finish a `SeededRandom` built from the literal 11, and its only parameter is the new-player flag. A test that wants another draw has no way to ask for one. Both the gate test and the row test call `makeFinish()` with no arguments, so whatever they prove, they prove for the one sequence that seed 11 produces. The statements themselves are general: no gate carries its own multiplier, and the rows are three apart on distinct lanes. Those should hold for any draw, and one draw is thin evidence for them.

The second weakness is in the gate test's assertion. For each gate it checks only that `AddBuff` differs from `winCoinBuff[k - 1]`. That is a property of each gate taken alone, and it says nothing about the five together. A mistake that copies one multiplier onto several gates gets through as long as each copy lands away from its home position.

An example makes this concrete. `WinCheck` declares `winCoinBuff` as 1, 1.5, 2, 2.5 and 5. Suppose gates 1, 2, 3 and 5 all carried 2.5 and gate 4 carried 1. Every inequality in the present test is satisfied, because gate 4 is the only one whose own value is 2.5, so the test passes. With the values collected and sorted, the comparison is 1, 2.5, 2.5, 2.5, 2.5 against 1, 1.5, 2, 2.5, 5, and it fails. A correct order such as 1.5, 2, 2.5, 5, 1 passes both checks.

The smallest useful step is an optional seed on `makeFinish`, defaulting to 11. Calls that pass nothing or only the flag keep the draw they have today, so tests that are not about randomness do not change behaviour. The seed still goes in before `InitStart`, and that order matters because the gates must already have their values when `InitStart` returns. The comment above the helper speaks of "the fixed seed", which stops being accurate, so it has to be reworded along with the signature.

For running over several seeds I considered a plain loop inside each test. That suits the gate test, which advances no frames, but it is awkward for the rows. They need simulated time to be laid, and every finish goes to the same spot at z 3000. Several finishes standing there while the world runs would have their trigger volumes on top of each other, and I would then be testing how those interact as well. A value-parameterised fixture avoids that: `SeededFinishTest` derives from `FinishTest`, and each seed gets its own fixture and so its own world.

I keep 11 among the five parameter values, next to 1, 2, 3 and 7, so the draw that is covered today stays covered. The literals are unsigned to match the `std::uint64_t` parameter without a signed conversion. The gate and row tests move to the new suite with their bodies and existing assertions kept. The only visible effect is that their reported names now carry the suite name and the seed's index, so anyone who filters for those two tests by their full old names has to adjust the filter.

The gate test gains the comparison of sorted values. I build the expected list from `finish.winCoinBuff` itself instead of writing the five numbers out again, so the check stays about the shuffle and does not become a second copy of the multiplier table. Sorting both sides also gives a readable failure, since the two lists are printed, whereas a bare boolean permutation check would only report false. Reading the multipliers from children 1 to 5 is needed in two tests, so it becomes a small fixture helper, `gateBuffs`.

An option that silently did nothing would make five parameter values look like coverage when they are not. For that reason I also want a test that the seed really decides the gates. For each seed from 1 to 20 it builds two finishes and expects the same order from both. That catches a shuffle that draws from shared state, because the second finish is made after the first one has already drawn.

The same test gathers the orders in a set and expects more than one. I do not compare two particular seeds with each other: a single cycle over five slots has only 4 x 3 x 2 x 1 = 24 possible results, so two different seeds can legitimately agree. All twenty agreeing would in practice mean the seed is ignored. A plain loop is fine here, because the values are read straight after creation and no frame runs, so the finishes sharing a position never get to interact.

I leave the equivalent repeatability check for the coin rows out. It would need either two finishes running in the same place or two full runs compared with each other, and the row test under five seeds already covers the properties that matter for play. No production code has to change: `SetRandom` already accepts any source, and the new assertions rest on what `WinCheck` documents, namely that it shuffles its five multipliers over children 1 to 5.

@@ -106,14 +106,14 @@
   }
 
   // The new-player flag is written before the finish exists, so the finish finds the requested
-  // state from its creation on. The fixed seed goes in before InitStart, which keeps whatever is
-  // drawn from there on repeatable.
-  WinCheck& makeFinish(bool newPlayer = false) {
+  // state from its creation on. The seed goes in before InitStart, which keeps whatever is drawn
+  // from there on repeatable. Tests that do not care which draw they get keep the default seed.
+  WinCheck& makeFinish(bool newPlayer = false, std::uint64_t seed = 11) {
     config->IsNewPlayer(newPlayer);
     engine::SceneObject* obj = world().instantiate("WinCheck", blockParent);
     obj->transform().setPosition({0, 0, 3000});
     auto* finish = obj->getComponent<WinCheck>();
-    finish->SetRandom(std::make_unique<SeededRandom>(11));
+    finish->SetRandom(std::make_unique<SeededRandom>(seed));
     finish->InitStart(roadX, 3000);
     return *finish;
   }
@@ -136,11 +136,27 @@
     world().sendContact(target, engine::ContactPhase::TriggerEnter, c);
   }
 
+  // The multipliers in the order they hang over the gates, children 1 to 5.
+  std::vector<float> gateBuffs(const WinCheck& finish) const {
+    std::vector<float> buffs;
+    for (size_t k = 1; k <= 5; ++k) {
+      const auto* gate = finish.object().child(k)->getComponent<CoinAddBS>();
+      if (gate) buffs.push_back(gate->AddBuff);
+    }
+    return buffs;
+  }
+
   std::vector<float> roadX;
 };
 
-TEST_F(FinishTest, GatesNeverCarryTheirOwnMultiplier) {
-  WinCheck& finish = makeFinish();
+// The finish tests that must hold for any draw. Each seed gets a world of its own, so the finish
+// of one seed never stands on top of another's while frames run.
+class SeededFinishTest : public FinishTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededFinishTest, ::testing::Values(1u, 2u, 3u, 7u, 11u));
+
+TEST_P(SeededFinishTest, GatesNeverCarryTheirOwnMultiplier) {
+  WinCheck& finish = makeFinish(false, GetParam());
   // Child 0 is QuadPar, so gate k sits at child k and its own multiplier at winCoinBuff[k - 1].
   // The gates are checked without a frame, so they must have their values once InitStart returns.
   for (int k = 1; k <= 5; ++k) {
@@ -150,10 +166,31 @@
   }
   EXPECT_EQ(finish.object().child(0)->name(), "QuadPar");
   EXPECT_FLOAT_EQ(finish.object().child(0)->transform().position().z, 3000 - 85);
-}
-
-TEST_F(FinishTest, TwentySevenRowsThreeApartOnDistinctLanes) {
-  WinCheck& finish = makeFinish();
+
+  // The shuffle only moves the multipliers, so each of the five hangs over exactly one gate. The
+  // check above would let one be repeated and another go missing.
+  std::vector<float> hung = gateBuffs(finish);
+  std::vector<float> all(finish.winCoinBuff.begin(), finish.winCoinBuff.end());
+  std::sort(hung.begin(), hung.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(hung, all);
+}
+
+// No frame runs here, so the many finishes at one spot cannot touch each other.
+TEST_F(FinishTest, TheSeedDecidesTheOrderOfTheGates) {
+  std::set<std::vector<float>> orders;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<float> buffs = gateBuffs(makeFinish(false, seed));
+    // The first finish has drawn by now, which must not shift the draws of the second.
+    EXPECT_EQ(gateBuffs(makeFinish(false, seed)), buffs) << "seed " << seed;
+    orders.insert(buffs);
+  }
+  // Two seeds may agree, as one cycle over five gates has only 24 forms, but not all twenty.
+  EXPECT_GT(orders.size(), 1u) << "the seed never reached the shuffle";
+}
+
+TEST_P(SeededFinishTest, TwentySevenRowsThreeApartOnDistinctLanes) {
+  WinCheck& finish = makeFinish(false, GetParam());
   runFor(0.25);
   auto coins = [&] { return finish.object().getComponentsInChildren<CoinGameBox>(); };
   EXPECT_TRUE(coins().empty()) << "the first row waits 0.3 s";
